The picture tests state many facts about their sample files twice by hand. Byte strings with embedded zeros carry a counted length, the PNG and JPEG builders repeat sizes that follow from the bytes beside them, the two icon entries are spelled out separately, and file names are written once for creating and again for loading. A slip goes unnoticed: the GIF sample already lacks the two zero bytes its builder spells, and a mistyped name in the refusal test would pass as a missing file. Please remove this repetition, give the GIF sample its full header, and keep every existing check.

The sample builders and the tests around them keep several facts in two places that have to agree by hand. None of these pairs is checked by the compiler, and most of them fail quietly when they drift apart. I want each fact written once, with the rest derived from it.

The clearest case is byte strings with embedded zeros. The builders write `std::string("\x08\x02\0\0\0", 5)`, because a plain `const char*` ends at the first zero. The count is therefore a second statement of what the literal already says. A count that is too small cuts the sample, and one that is too large reads past the literal's storage.

The GIF builder shows the trap at work. It appends `"\x80\0\0"` with no count, so `operator+` takes a `const char*` and stops after the `\x80` byte. For `gif(5, 6)` the result today is the six characters of `GIF89a`, then 05 00, 06 00 and 80, which is 11 bytes. The source plainly means 13. The tests probably do not notice because the width and height come before the lost bytes.

The `s` suffix from `std::string_literals` removes the problem at its root, since the literal operator receives the array's length from the compiler and keeps every zero. With it, `gif(5, 6)` gives 13 bytes, the former 11 followed by 00 00. That is the only sample whose bytes change. I considered adding a count of 3 to the GIF literal instead, but that would repeat the habit that caused the slip. Where a literal has no embedded zero, as in `"\xFF\xC0"` or the four bytes of `short.png`, a plain literal is enough.

Two length fields are also counted by hand. The PNG builder writes `be32(13)` before `IHDR`, and 13 is the size of what follows the tag: four bytes of width, four of height and five more. If I build that part first as a string, its `size()` gives the field. The JPEG builder writes `be16(16)` before a 14-byte APP0 payload, because a segment's length includes its own two bytes. Taking the payload's size plus 2 gives 16 again, and a short comment explains the 2.

I leave the JPEG's `be16(17)` as it is. It declares the length of a start-of-frame segment, but the builder stops after the `"\x03"` byte, so only six bytes follow the length field. Deriving that field from the present bytes would give 8 and change what the header claims. The sample is deliberately cut off after the fields that carry the size, so 17 is a declared value and not a duplicate of anything in the function.

The big-endian writers repeat the shifting and masking of the little-endian ones in the opposite order. Since `be16` and `be32` are the same bytes read backwards, they can reverse the results of `le16` and `le32`. For 480, which is 0x01E0, `be16` gives 01 E0 today. Under the new lines `le16` gives E0 01, as its name says, and reversing that yields 01 E0 again. For four bytes the reversal swaps the halves and the bytes inside each half, which is exactly what `be32` builds now. A single writer with a width and an order parameter would also work, but it would make every call in the builders harder to read.

The icon builder spells two directory entries that differ only in the side of the image and the final offset. A small helper taking those two values covers both. The side fills two single bytes, so 256 has to become 0, and masking with 0xFF does that. `icoEntry(256, 78)` therefore starts with four zero bytes, just as the second entry does today, and `icoEntry(16, 38)` starts with 10 10 00 00. The remark about 256 being written as 0 belongs with the helper, because that is where it happens.

The file names matter more than the bytes, because a mismatch there can hollow out a test. The refusal test writes four files and then loops over a separate list of five names. `LoadPicture` gives nothing for a missing file, so if the list said `zero.bpm`, the expectation would still hold while the zero-width bitmap was never looked at. The test would be green for the wrong reason.

I pair each name with its bytes in one table and let a helper write the file and load it from the same name. The written file and the loaded file then cannot differ. `missing.jpg` is the one name that must not be written, so it gets its own expectation next to the table. The format test already holds its names in `Sample`, but it uses the same write-then-load pair, so it goes through the helper too. `Harness::writeFile` and `Harness::path` are both const, so the helper can take the harness by const reference.

The letter-case test also writes its name twice, once to create `Skins/Sea/Back.GIF` and once to state the expected path. Here a mismatch would fail loudly, so the risk is lower, but one named constant makes the intent clearer: the path that comes back is the disk spelling. The differently cased path passed to `LoadPicture` stays a literal of its own, since its difference is the point of the test. This test cannot use the helper, because the helper loads by the name it wrote.

Two things need checking. The new GIF length has to be accepted, which I expect, because the added bytes come after everything the tests compare and complete the header the builder meant to write. The headers also need `<optional>` for the helper's return type and `<utility>` for the pairs. The `using namespace std::string_literals` line brings in only the literal suffix, so it should not clash with names from the runtime namespace.

No new test case is needed, because the existing ones pin down what matters. The format test still compares format, width and height for the GIF, PNG, JPEG and icon samples, so a wrong byte order or a damaged icon entry would show there. The refusal test still expects no value for the same five names and for the program folder. It now runs each expectation right after writing its file, which does not matter because the names are distinct.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Picture.h"
@@ -15,6 +17,8 @@
 
 using namespace quillo::runtime;
 using quillo::headless::Harness;
+// "..."s keeps the zero bytes inside a literal, which a plain literal loses when it is appended.
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,11 +30,15 @@
 std::string le32(int v) {
     return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF);
 }
+// The same bytes from the last to the first.
+std::string reversed(const std::string& bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
 std::string be16(int v) {
-    return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    return reversed(le16(v));
 }
 std::string be32(int v) {
-    return be16((v >> 16) & 0xFFFF) + be16(v & 0xFFFF);
+    return reversed(le32(v));
 }
 
 // Width and height go into their fields unchanged, so a negative height can be written, as the
@@ -40,23 +48,28 @@
            le16(24) + std::string(24, '\0');
 }
 std::string gif(int width, int height) {
-    return "GIF89a" + le16(width) + le16(height) + "\x80\0\0";
+    return "GIF89a" + le16(width) + le16(height) + "\x80\0\0"s;
 }
 std::string png(int width, int height) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
-           std::string("\x08\x02\0\0\0", 5);
+    const std::string header = be32(width) + be32(height) + "\x08\x02\0\0\0"s;
+    return "\x89PNG\r\n\x1a\n"s + be32(static_cast<int>(header.size())) + "IHDR" + header;
 }
-// A JPEG with an APP0 segment before its start-of-frame.
+// A JPEG with an APP0 segment before its start-of-frame. The length of a segment counts its own
+// two bytes too.
 std::string jpeg(int width, int height) {
-    return std::string("\xFF\xD8\xFF\xE0", 4) + be16(16) +
-           std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) + std::string("\xFF\xC0", 2) +
+    const std::string app0 = "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
+    return "\xFF\xD8\xFF\xE0"s + be16(static_cast<int>(app0.size()) + 2) + app0 + "\xFF\xC0" +
            be16(17) + "\x08" + be16(height) + be16(width) + "\x03";
 }
-// An icon with a 16 by 16 image and a 256 by 256 one (written as 0 by 0).
+// The directory entry of a square image in an icon, with the offset of the image's data. Each
+// side has one byte, so 256 is written as 0.
+std::string icoEntry(int side, int offset) {
+    return std::string(2, static_cast<char>(side & 0xFF)) + "\0\0"s + le16(1) + le16(32) +
+           le32(40) + le32(offset);
+}
+// An icon with a 16 by 16 image and a 256 by 256 one.
 std::string ico() {
-    std::string entry16 = std::string("\x10\x10\0\0", 4) + le16(1) + le16(32) + le32(40) + le32(38);
-    std::string entry256 = std::string("\0\0\0\0", 4) + le16(1) + le16(32) + le32(40) + le32(78);
-    return std::string("\0\0\x01\0", 4) + le16(2) + entry16 + entry256;
+    return "\0\0\x01\0"s + le16(2) + icoEntry(16, 38) + icoEntry(256, 78);
 }
 
 struct Sample {
@@ -66,6 +79,13 @@
     int width;
     int height;
 };
+
+// Writes a file of the program folder and loads the picture from that same file.
+std::optional<Picture> writeAndLoad(const Harness& harness, const std::string& file,
+                                    const std::string& bytes) {
+    harness.writeFile(file, bytes);
+    return LoadPicture(harness.path(file));
+}
 
 }  // namespace
 
@@ -82,8 +102,7 @@
     // Names mislead or say nothing, e.g. photo.gif holds a JPEG; the icon expects 256 by 256, the
     // larger of its two images, and the bitmap of height -7 expects 7.
     for (const Sample& sample : samples) {
-        harness.writeFile(sample.file, sample.bytes);
-        auto picture = LoadPicture(harness.path(sample.file));
+        auto picture = writeAndLoad(harness, sample.file, sample.bytes);
         ASSERT_TRUE(picture.has_value()) << sample.file;
         EXPECT_EQ(picture->format, sample.format) << sample.file;
         EXPECT_EQ(picture->widthPx, sample.width) << sample.file;
@@ -93,13 +112,18 @@
 
 TEST(LoadPicture, RefusesFilesThatAreNoPictureOrCannotBeRead) {
     Harness harness;
-    harness.writeFile("notes.bmp", "This is a text file, not a bitmap.");
-    harness.writeFile("short.png", std::string("\x89PNG", 4));
-    harness.writeFile("empty.gif", "");
-    // A zero width makes an otherwise well-formed bitmap no picture.
-    harness.writeFile("zero.bmp", bmp(0, 10));
-    for (std::string file : {"notes.bmp", "short.png", "empty.gif", "zero.bmp", "missing.jpg"})
-        EXPECT_FALSE(LoadPicture(harness.path(file)).has_value()) << file;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"notes.bmp", "This is a text file, not a bitmap."},
+        {"short.png", "\x89PNG"},
+        {"empty.gif", ""},
+        // A zero width makes an otherwise well-formed bitmap no picture.
+        {"zero.bmp", bmp(0, 10)},
+    };
+    for (const auto& [file, bytes] : refused) {
+        EXPECT_FALSE(writeAndLoad(harness, file, bytes).has_value()) << file;
+    }
+    // Never written, so there is nothing to read.
+    EXPECT_FALSE(LoadPicture(harness.path("missing.jpg")).has_value());
     // The program folder is a directory, not a file, and gives no value.
     EXPECT_FALSE(LoadPicture(harness.programFolder()).has_value());
 }
@@ -113,10 +137,11 @@
 
 TEST(LoadPicture, FindsTheFileWithoutRegardToLetterCase) {
     Harness harness;
-    harness.writeFile("Skins/Sea/Back.GIF", gif(5, 6));
+    const std::string onDisk = "Skins/Sea/Back.GIF";
+    harness.writeFile(onDisk, gif(5, 6));
     auto picture = LoadPicture(harness.programFolder() + "/skins/SEA/back.gif");
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->path, harness.path("Skins/Sea/Back.GIF"));
+    EXPECT_EQ(picture->path, harness.path(onDisk));
 }
 
 TEST(Pictures, GiveTheirSizeInHimetricRounded) {
